Files copied in the player disappear from the clipboard when the player exits. The thread that owns the selection simply ends, so a paste in the file manager afterwards finds nothing. If a desktop clipboard manager is running and the player still owns the clipboard at exit, the copied file list should be passed on to that manager in both file formats, so that a later paste still works. Without a manager, or once another program has taken the clipboard, exit should be as quick as now. A manager that never answers must not hold up the exit for long.

The X11 clipboard is not a store. The owner of the CLIPBOARD selection keeps the data and answers each request for it, so the data exists only while the owner does. In this program the owner is the thread behind `ClipboardServer`. When that thread ends, its window and connection go with it, and the selection has no owner.

That is what happens at exit today. `stop()` sets `stopping_`, wakes the thread and joins it. After its loop, `run()` takes the mutex, sets `running_` to false and returns. Nothing looks at `owner` at that point, although `uriList` and `gnomeList` may still hold a list that the user expects to paste.

Take a user who copies `/x/a.wav`, quits the player and then pastes in the file manager. At the quit, `owner` is true and both texts are filled, but the present lines discard them, and the paste finds a clipboard without an owner. With the new lines, `run()` sees that `owner` is true and calls `HandOverClipboard` before it finishes. If a manager is running and saves the list, it can serve the paste after the player is gone.

The desktop convention for this is the `CLIPBOARD_MANAGER` selection. A program that is about to exit asks the owner of that selection to convert the target `SAVE_TARGETS`. The manager then fetches the data from the clipboard and replies with a `SelectionNotify` when it is done. I name `text/uri-list` and `x-special/gnome-copied-files` in the property that goes with the request, so the manager knows what to save without first asking for the list of targets.

I considered leaving the thread running after the program ends, for example in a helper process. That would give the same result without a manager, but it needs a second process with a lifetime of its own, which is far too much for this. Handing the data over earlier, right after each copy, is not attractive either, because it would involve the manager in every copy although the problem arises only at exit.

The right place is the end of `run()`. The X connection is a local of that function and no other thread may use it, so neither `stop()` nor the destructor can make the request. The hand-over also has to come before the final lock. It can wait for up to a second, and there is no reason to hold `mutex_` during that time. `stop()` has already released the mutex before it joins, so the order is safe.

The manager is itself a client that needs answers, so sending the request and then sleeping would deadlock until the timeout. `HandOverClipboard` therefore keeps serving events while it waits. Ordinary requests for the clipboard go to `x.answer` with the same two lists and the same ownership time as in the normal loop.

One kind of request needs more. Managers commonly fetch several formats at once with the target `MULTIPLE`, and the contract of `answer` covers only `TARGETS`, `TIMESTAMP` and the two file formats, with everything else refused. Without support for `MULTIPLE`, the hand-over would probably fail with such managers. `AnswerMultiple` reads the pairs of format and property, writes each list to its property and sends a single notification. Calling `answer` once per pair would not do, because it answers a whole request each time, and the manager would presumably receive a notification per pair instead of one for all of them.

As an example, suppose the property holds the pairs (`text/uri-list`, P1) and (`UTF8_STRING`, P2). P1 receives the URI list. The second format is not ours, so P2 is replaced by `None` and the pair list is written back, which is how the convention marks a refused pair. If the property cannot be read, has an odd number of items or is longer than 256 atoms, `pairs` stays empty and the notification carries no property, which refuses the whole request.

A list goes out in one `XChangeProperty` call, so it has to fit into one request. I compute the limit from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the server lacks big requests, and leave 64 bytes for the request header. A longer list is refused for that pair. A file list rarely comes near that size, so an incremental transfer at exit is not worth its complexity.

I answer `MULTIPLE` only during the hand-over. In the normal loop such a request still goes to `x.answer`, so other programs get exactly the answers they get today while the player is running.

There are several ways to lose the clipboard around the exit. A `SelectionClear` may still be queued when the loop breaks, so `owner` can be out of date. For that reason `HandOverClipboard` reads the real owner from the server first and returns if it is not our window, and it also returns when `CLIPBOARD_MANAGER` has no owner. Some managers may take CLIPBOARD while they save, and then there is nothing left to serve. The test for this already exists in the normal loop, including the check that ignores a notice older than our newest copy, so I move it into `ClipboardLost` and use it in both places.

The cost is exit time. Without a manager it is two ownership queries. With a manager it is normally the few round trips of the transfer, and a silent manager is abandoned after one second. I request the conversion with a fresh `serverTime()` rather than `ownedSince`, because the manager may have started after the copy and could reject a time from before its own ownership. I log nothing when the hand-over fails, since the log is probably closed by then. The hand-over also depends on the static server object being destroyed, so a process that is killed or leaves through `_exit` still loses the list.

A test should run a child process that copies a file and exits normally, with a fake owner of `CLIPBOARD_MANAGER` in the parent. It should check that the `SAVE_TARGETS` request names both formats, that a `MULTIPLE` request returns both texts, and that an unknown format in it comes back as `None`. Further cases are an exit without a manager, an exit after another program has taken the clipboard, and a manager that never replies, where the child must still end soon after the one-second limit.

@@ -3,7 +3,8 @@
  * programs over X11. The builders and parsers share one pair of helpers that encode and decode a
  * single URI, so both formats escape names alike. Copying hands the finished texts to a background
  * thread, which takes the selection and answers requests; the caller and that thread meet through
- * a mutex, a condition variable and an eventfd. Reading the clipboard and dragging out each open a
+ * a mutex, a condition variable and an eventfd. When the program exits, the thread offers the list
+ * to the desktop's clipboard manager, if one runs. Reading the clipboard and dragging out each open a
  * connection for that one call and run to the end on the caller's thread. A drag takes its own
  * selection first, then follows the pointer, and serves the data itself until the target reports
  * that it has finished.
@@ -177,9 +178,109 @@
 
 // ---------------------------------------------------------------------------
 // The clipboard: one thread with its own connection owns CLIPBOARD and
-// answers every request for the list until another program takes it.
+// answers every request for the list until another program takes it. At
+// exit a list still owned is handed to the clipboard manager, if one runs.
 
 namespace {
+
+// Whether the event says that another program has taken the clipboard from us. The owner is read
+// back because a notice that predates our newest copy means nothing.
+bool ClipboardLost(const X11Selection& x, Atom clipboard, const XEvent& event) {
+    return event.type == SelectionClear && event.xselectionclear.selection == clipboard &&
+           XGetSelectionOwner(x.display(), clipboard) != x.window();
+}
+
+// Answers a request for several formats at once. The property it names holds pairs of atoms: a
+// format, and the property of the requestor that takes the data in that format. A pair that cannot
+// be served gets None as its property, and one notification ends the whole request.
+void AnswerMultiple(const X11Selection& x, const XSelectionRequestEvent& request, const std::string& uriList,
+                    const std::string& gnomeList) {
+    Display* d = x.display();
+    const Atom uriListFormat = x.atom("text/uri-list");
+    const Atom gnomeFormat = x.atom("x-special/gnome-copied-files");
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 256 atoms are 128 pairs, far more than the two formats there are to ask for.
+    if (request.property != None &&
+        XGetWindowProperty(d, request.requestor, request.property, 0, 256, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) == Success &&
+        format == 32 && items % 2 == 0 && after == 0 && data) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + items);
+    }
+    if (data) XFree(data);
+
+    // Each list must fit into one request. The server counts in units of four bytes; 64 bytes are
+    // left for the request's own header.
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    const size_t limit = static_cast<size_t>(units) * 4 - 64;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string* list = nullptr;
+        if (pairs[i] == uriListFormat) list = &uriList;
+        if (pairs[i] == gnomeFormat) list = &gnomeList;
+        if (list && pairs[i + 1] != None && list->size() <= limit) {
+            XChangeProperty(d, request.requestor, pairs[i + 1], pairs[i], 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list->data()), static_cast<int>(list->size()));
+        } else {
+            pairs[i + 1] = None;
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(d, request.requestor, request.property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = d;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // Without readable pairs the property stays None, which refuses the request.
+    if (!pairs.empty()) reply.xselection.property = request.property;
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
+// Asks the desktop's clipboard manager to save the list, so that it can still be pasted after this
+// program has ended. The manager fetches the data from us before it reports that it is done, hence
+// requests are answered while waiting. Returns at once when there is no manager or the clipboard
+// is no longer ours, and after a second when the manager stays silent.
+void HandOverClipboard(X11Selection& x, Atom clipboard, const std::string& uriList, const std::string& gnomeList,
+                       Time ownedSince) {
+    Display* d = x.display();
+    const Atom manager = x.atom("CLIPBOARD_MANAGER");
+    if (XGetSelectionOwner(d, clipboard) != x.window() || XGetSelectionOwner(d, manager) == None) return;
+    const Atom saveTargets = x.atom("SAVE_TARGETS");
+    const Atom multiple = x.atom("MULTIPLE");
+    // The property sent along names the formats to save.
+    const Atom formats[2] = {x.atom("text/uri-list"), x.atom("x-special/gnome-copied-files")};
+    XChangeProperty(d, x.window(), saveTargets, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(formats), 2);
+    // A fresh time, since the manager may have started later than our ownership did.
+    XConvertSelection(d, manager, saveTargets, saveTargets, x.window(), x.serverTime());
+    XFlush(d);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XEvent event;
+    while (x.waitFor([](const XEvent&) { return true; }, event, deadline)) {
+        if (event.type == SelectionRequest && event.xselectionrequest.selection == clipboard) {
+            if (event.xselectionrequest.target == multiple)
+                AnswerMultiple(x, event.xselectionrequest, uriList, gnomeList);
+            else
+                x.answer(event.xselectionrequest, &uriList, &gnomeList, ownedSince);
+        } else if (event.type == SelectionNotify && event.xselection.selection == manager) {
+            return; // saved or refused; either way the manager needs nothing more
+        } else if (ClipboardLost(x, clipboard, event)) {
+            return;
+        }
+    }
+}
 
 // The caller's side is offer(); the thread's side is run(). The thread starts with the first offer
 // and then keeps its connection until the destructor stops it. Its X connection is a local of
@@ -231,7 +332,8 @@
 
     // The lock must be released before the join, since run() takes the mutex to see stopping_ and
     // again on its way out. The descriptor is closed after the join because the thread polls it
-    // until then.
+    // until then. The join can last about a second when a clipboard manager does not answer the
+    // hand-over at the end of run().
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -304,10 +406,8 @@
                 if (event.type == SelectionRequest && event.xselectionrequest.selection == clipboard) {
                     x.answer(event.xselectionrequest, owner ? &uriList : nullptr, owner ? &gnomeList : nullptr,
                              ownedSince);
-                } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard &&
-                           XGetSelectionOwner(x.display(), clipboard) != x.window()) {
+                } else if (ClipboardLost(x, clipboard, event)) {
                     // Another program holds the clipboard now; our list is gone.
-                    // (A notice that predates our newest copy changes nothing.)
                     owner = false;
                     uriList.clear();
                     gnomeList.clear();
@@ -323,6 +423,9 @@
                 (void)got;
             }
         }
+        // Done here because the connection belongs to this thread, and before the lock because it
+        // may wait for the manager.
+        if (owner) HandOverClipboard(x, clipboard, uriList, gnomeList, ownedSince);
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
@@ -345,6 +448,8 @@
 
 } // namespace
 
+// The list outlives the program only when a clipboard manager takes it over at exit; without one
+// it is gone together with the thread that serves it.
 bool CopyFilesToClipboard(const std::vector<std::string>& utf8Paths) {
     const std::vector<std::string> files = ExistingPaths(utf8Paths);
     if (files.empty()) return false;
